The structurer is timed at one shader length, 8,000 instructions, so the benchmark can meet its goal while translation time grows faster than the shader. Also report how structured translation time scales from 1,000 up to 8,000 instructions, leaving the existing benchmarks and their names unchanged.

The opening comment sets a goal of under 20 ms for one branchy 8,000-instruction shader and compares that time with the state-machine translation of the same shader. BM_StructureBranchy8k therefore ends with structured_ms, state_machine_ms and their ratio, all taken at a single length. One point says nothing about the growth curve. A structurer with a quadratic step could sit under the goal today, and the ratio would not reveal that the cost climbs faster than the shader does.

I want the same shader shape at several lengths, with a fit over them. The benchmark library already does this through Complexity() and SetComplexityN, so I do not need to compute a slope by hand. I could give BM_StructureBranchy8k arguments instead, but that would change its reported name, which contains 8k, and any saved comparison keyed on that name would break. A separate benchmark leaves it alone. I pick 1000, 2000, 4000 and 8000 because each doubles the last, and because the top value matches the length the file already uses, so no shader gets longer than the one translated today.

The loop should time only the translation and the matching maxwell_free. Searching the output for "switch (pc)" is itself linear in the text, so I do that check once before the loop, on a separate translation of the same image. If the text is missing, empty or still a state machine, the benchmark skips with the same kind of error and returns, so a fallback translation is not timed as if it were structured. This repeats a short condition instead of sharing it, which I accept to leave the existing benchmark untouched.

As an illustration, going from 1000 to 8000 instructions is a factor of 8. Linear cost would raise the time about 8 times, while quadratic cost would raise it about 64 times. With the present single length, both cases yield one structured_ms value and look alike. With four lengths they separate, and the fitted complexity names the difference. The fit uses the requested length, while the insns counter reports what the translator counted. The run prints extra rows and takes somewhat longer, and the opening comment has to mention the new measurement. I set no pass limit on the growth, since timings depend on the machine.

@@ -2,6 +2,8 @@
 // (goal: under 20 ms; the reference in the same run is the same shader translated as a state
 // machine), and how much faster a branchy compute program runs on lavapipe when it is
 // structured than as the pc state machine (goal: at least 1.5x; both run in the same process).
+// The structured translation is also timed from 1,000 to 8,000 instructions, to show how its
+// cost grows with the shader's length.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -97,6 +99,25 @@
 }
 BENCHMARK(BM_StructureBranchy8k)->Unit(benchmark::kMillisecond);
 
+// The same shader at doubling lengths, with the complexity fitted over them. The output is
+// checked once, before the loop, so that only the translation is timed.
+void BM_StructureBranchyGrowth(benchmark::State& st) {
+    const Image img = branchy((int)st.range(0));
+    XlatResult* r = translate(img, true);
+    const u32 insns = r->insn_count;
+    const bool ok = r->text && r->text[0] && std::string(r->text).find("switch (pc)") == std::string::npos;
+    maxwell_free(r);
+    if (!ok) {
+        st.SkipWithError("the branchy shader was not structured");
+        return;
+    }
+    for (auto _ : st) maxwell_free(translate(img, true));
+    st.counters["insns"] = insns;
+    st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_StructureBranchyGrowth)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 // A long-running branchy compute program: per thread, 300 passes of the chunks above (the state
 // machine stays under its own budget of 100,000 jumps and lavapipe's 65,535 loop passes), run
 // by 32 workgroups so that execution, not compilation, fills the time.
